The compressed frame check in checkCompression reads most frame offsets twice and carries a comparison that can never be true, which hides the rule it enforces. Make it easier to follow and verify, while the same files are still accepted or refused with the same text.

For every frame, the present loop reads its start from the table and then reads the following entry as its end, or takes `compressed` for the last frame. The end of one frame is therefore read again as the start of the next, so three frames cost five table reads. The loop also keeps `previous` and tests `start < previous`. That test cannot succeed: in the first round `previous` is 0 and the values are unsigned, and in later rounds `start` is the value that the round before already accepted as not less than its own start.

I want the walk to carry one value, the start of the current frame, and to let each accepted end become the next start. This needs one read before the loop and a counter that runs from 1 to `frameCount`. I could do this in place, but then a mutable `start` would stay in scope in `checkCompression` after the walk, beside the check of the section 1 entries. A small member, `checkFrames`, keeps that state local and gives the rule about spans its own comment.

The three remaining comparisons and the text "bad compressed frame" stay. A first start beyond `compressed` is still refused, because its end is then either below the start or above the total. The read before the loop needs at least one frame. The reset table condition above probably refuses a count of zero already, but I have to confirm that, and the helper's comment states the requirement.

Take offsets 0 and 30000 with a compressed total of 50000. Both forms accept the spans of 30000 and 20000 bytes, the present one with three reads and the new one with two. With offsets 0, 30000 and 20000, both fail on the second frame, because 20000 is less than 30000. Tests should pin down that backwards case, and a single frame of 38912 bytes against one of 38913, where only the second is refused.

@@ -304,6 +304,20 @@
 
     quint64 dataAt(const Entry &entry) const { return m_dataOffset + entry.start; }
 
+    // Each frame ends where the next one starts, the last at the compressed total. No span may go
+    // backwards, and each must fit chmlib's buffer of 0x8000 + 6144 = 38912 bytes. The caller
+    // makes sure that there is at least one frame and that the frame table lies in the file.
+    void checkFrames(quint64 frameTable, quint64 frameCount, quint64 compressed) const
+    {
+        quint64 start = u64(frameTable);
+        for (quint64 next = 1; next <= frameCount; ++next) {
+            const quint64 end = next < frameCount ? u64(frameTable + next * 8) : compressed;
+            if (end < start || end > compressed || end - start > kFrameBytes + kFrameSlackBytes)
+                fail(QStringLiteral("bad compressed frame"));
+            start = end;
+        }
+    }
+
     // chmlib turns compression off unless the three objects of section 1 are in section 0
     // and the reset table reads; from then on it divides by and allocates from their values.
     void checkCompression() const
@@ -357,16 +371,7 @@
             || !within(tableOffset, frameCount * 8, resetTable->length) || uncompressed > frameCount * kFrameBytes
             || compressed > content->length)
             fail(QStringLiteral("bad compression reset table"));
-        quint64 previous = 0;
-        // Each frame's compressed span must not go backwards and must fit chmlib's buffer of
-        // 0x8000 + 6144 = 38912 bytes. The last frame ends at the compressed total.
-        for (quint64 frame = 0; frame < frameCount; ++frame) {
-            const quint64 start = u64(table + tableOffset + frame * 8);
-            const quint64 end = frame + 1 < frameCount ? u64(table + tableOffset + frame * 8 + 8) : compressed;
-            if (start < previous || end < start || end > compressed || end - start > kFrameBytes + kFrameSlackBytes)
-                fail(QStringLiteral("bad compressed frame"));
-            previous = start;
-        }
+        checkFrames(table + tableOffset, frameCount, compressed);
         for (const Entry &entry : m_entries) {
             // Section 1 positions count in the uncompressed stream.
             if (entry.section == 1 && !within(entry.start, entry.length, uncompressed))
